The window tests for the device usage list check its headings only for X, the letter it opens with, and do not check which cells carry a mark. A grid that keeps the previous letter's size or headings, or puts a used device in the wrong cell, would pass unnoticed, although finding used devices is the list's whole purpose. Extend the tests so that the window's size and headings are checked for each of the eight device letters, and so that a used X device and a used M device each appear in the right cell and under their own letter only.

The present test of the device usage list ends by joining two collected texts and comparing them with "X10 +7". That is one row heading and one column heading of the letter X. It shows that the window fills something on opening, but it says nothing about the other letters or about the data cells. The user opens this list to see which devices the program uses, so the marks matter at least as much as the headings.

The form offers `showLetter`, which fills the grid with the list of one letter, and the same `QTableWidget` serves all of them. X and Y are numbered in octal and the other letters in decimal, so the grid has to change its number of columns between Y and M. This is where an error could hide: a stale column count, a heading left from the letter before, or a mark left in a cell. I therefore want one form that goes through X, Y, M, S, T, C, D and P in turn, rather than a fresh form per letter, which would hide leftovers.

For the sizes and headings I compare the widget with `deviceListGrid`, the Qt-free rule that describes the grid this window shows. Its row 0 holds the column headings and its column 0 the row headings, while the Qt widget keeps both in its headers. The widget should therefore have one row and one column fewer than the rule's grid, and widget row r corresponds to rule row r + 1. The alternative is to write each letter's row count into the test. That would repeat table sizes that belong to the rules, and the window test would break whenever a range changed.

A comparison with the rule alone cannot catch an error that the rule and the window share, so the marks need literal expectations. I blank the tables with `blankDeviceUsageTables`, mark two devices with `markDeviceUsed`, and read back every cell that is not blank, named by its own headings. Filling the tables from ladder objects would also work, but it would bring program loading into a test that is only about the window.

X17 is a good octal example. Its value is 15, so it belongs in column 15 mod 8 = 7 and row 15 div 8 = 1, which the headings name as X10 and +7. If 17 were read as a decimal number and then divided by 8, the mark would land at X20 and +1 instead. M25 is the decimal example, with column 5 and row 2, so its headings are M20 and +5. The present check compares only the headings "X10 +7" and gives the same result whether or not X17 is marked. With the new check the expected list for X is exactly "X10+7=1", and for M exactly "M20+5=1".

Reading the whole grid rather than one cell matters here. A check of the expected cell alone would pass even if the mark were repeated elsewhere or if the X mark stayed behind after switching to M. Comparing the complete list of marked cells rules out both. Finally I show Y, for which nothing was marked, and expect an empty list. Y has the same octal layout as X, so a mark filed under the wrong octal letter would show there.

An unused device is a single space in the rule's grid. Whether the form creates an item for such a cell is probably its own choice, so the helper treats a missing item and a text of spaces alike as blank. This keeps the test about what the user sees and not about how the widget is filled. The fixture resets the state of every folder before and after each test, and the usage tables are part of the monitor's state, so the marks should not reach other tests.

The test uses the usage tables directly, so the file should include `monitor/DeviceUsage.h` itself, although the form's header already brings it in. The opening comment lists what the file reads from the windows, and it should now mention the letters and the marks. The check of the opened window stays as it is, because it covers the path through the modal dialog, which a form constructed directly does not take.

@@ -1,6 +1,6 @@
-// What the monitor's windows show, read from the windows themselves: the device usage list's grid,
-// the any-address list's column widths and its input panel's rows, the registration form's two
-// columns of boxes.
+// What the monitor's windows show, read from the windows themselves: the device usage list's grid
+// for each device letter and the marks in it, the any-address list's column widths and its input
+// panel's rows, the registration form's two columns of boxes.
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include "monitor/DeviceUsage.h"
 #include "monitor/access/AnyAddressDialog.h"
 #include "monitor/forms/AnyAddressForm.h"
 #include "monitor/forms/DeviceListForm.h"
@@ -21,6 +22,19 @@
 namespace {
 
 class MonitorWindowContentsTest : public CoreTest {};
+
+// Every cell that is not blank, by its headings and its text: "X10+7=1".
+QStringList markedCells(const QTableWidget* grid) {
+    QStringList marked;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            if (cell == nullptr || cell->text().trimmed().isEmpty()) continue;
+            marked << grid->verticalHeaderItem(r)->text() + grid->horizontalHeaderItem(c)->text() + "=" +
+                          cell->text().trimmed();
+        }
+    return marked;
+}
 
 TEST_F(MonitorWindowContentsTest, TheDeviceUsageListFillsItsGridWhenItOpens) {
     QStringList shown;
@@ -37,6 +51,44 @@
     EXPECT_NE(shown[0], "0");
     EXPECT_EQ(shown[1], "8");  // X is numbered in octal: +0 .. +7
     EXPECT_EQ(shown[2] + " " + shown[3], "X10 +7");
+}
+
+// One window shows the letters in turn: nothing of the letter before may stay.
+TEST_F(MonitorWindowContentsTest, TheDeviceUsageListTakesTheSizeAndHeadingsOfEachLetter) {
+    forms::TdeviceListForm form;
+    form.show();
+    QApplication::processEvents();
+    const QTableWidget* grid = form.UseDeviceStringGrid1;
+    for (const char letter : {'X', 'Y', 'M', 'S', 'T', 'C', 'D', 'P'}) {
+        SCOPED_TRACE(letter);
+        const DeviceListGrid cells = deviceListGrid(letter);
+        ASSERT_FALSE(cells.empty());
+        form.showLetter(letter);
+        ASSERT_EQ(grid->rowCount() + 1, static_cast<int>(cells.size()));
+        ASSERT_EQ(grid->columnCount() + 1, static_cast<int>(cells[0].size()));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            EXPECT_EQ(grid->verticalHeaderItem(r)->text().toStdString(),
+                      cells[static_cast<std::size_t>(r) + 1][0]);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            EXPECT_EQ(grid->horizontalHeaderItem(c)->text().toStdString(),
+                      cells[0][static_cast<std::size_t>(c) + 1]);
+    }
+}
+
+// X17 is octal, M25 decimal.
+TEST_F(MonitorWindowContentsTest, TheDeviceUsageListShowsAMarkUnderItsOwnLetterOnly) {
+    deviceUsageTables = blankDeviceUsageTables();
+    ASSERT_TRUE(markDeviceUsed("X17"));
+    ASSERT_TRUE(markDeviceUsed("M25"));
+    forms::TdeviceListForm form;
+    form.show();
+    QApplication::processEvents();
+    form.showLetter('X');
+    EXPECT_EQ(markedCells(form.UseDeviceStringGrid1), QStringList{"X10+7=1"});
+    form.showLetter('M');
+    EXPECT_EQ(markedCells(form.UseDeviceStringGrid1), QStringList{"M20+5=1"});
+    form.showLetter('Y');
+    EXPECT_TRUE(markedCells(form.UseDeviceStringGrid1).isEmpty());
 }
 
 TEST_F(MonitorWindowContentsTest, TheAnyAddressListTakesEveryColumnWidthAndTheNotesOneRowEach) {
